The follow-up list tests check the five date tabs against one fixed day in the middle of June, so a week that crosses into another month or year, or touches a leap day, goes untested. Nothing checks either that quotations move from tab to tab as days pass. The ordinary user is covered on only some tabs, and an empty "Bu Gün" of the validity list is not covered at all. Please extend the tests to these cases for both lists, keep every present check, and stop commands() from repeating today's date as a literal.

The tests in this file hang on one date. kToday is 12 June 2030, quotations() takes no argument and adds each row's offset to kToday, and the Session constructor sets the clock to the same day at nine o'clock. Data and clock therefore always agree, and they always agree on the same ten-day stretch in the middle of June.

That leaves date arithmetic almost untested. The offsets run from -1 to 8, so the stored dates run from 2030-06-11 to 2030-06-20. A week computed by altering the day of the month, or by comparing days without looking at the month or year, would give the right rows on all of them. The tabs are about what is due today, tomorrow and within a week, so the days on which the calendar turns are the ones most worth checking.

The second gap is the passing of time. The clock never stands on a day other than the one the quotations are dated from, so no test sees yesterday's "Yarın" become today's "Bu Gün", or an item of the week become overdue. Clerks meet that every morning, and it is a different question from the calendar one: the rows stay the same and only today moves.

I start by making the day a parameter. quotations() takes the day its offsets count from, and Session accepts a start day after the user, with kToday as the default. Session s and Session s(user) keep their present meaning, so the existing tests need no change for this. Setting the clock moves into a small static function, standOn(), so that a test can also move the clock without touching the data.

With that, the same offsets produce other dates. For T-Yarın, whose offset is 1, the present lines always store 2030-06-13. With a start of 31 December 2030 the new lines store 2031-01-01, while T-7 gets 2031-01-07 and T-8 gets 2031-01-08. The relative position of every row is unchanged, so the expected tabs are exactly those already established for kToday: T-7 belongs to the week and T-8 does not.

I could instead add further quotations around a second fixed date to the same table. That would put extra rows into the "all" tabs and the overdue tab, and I would have to rewrite expectations that are right today. Shifting the whole set keeps one table of rows and one set of expected numbers, and a failure then points to the calendar rather than to the data.

For the starts I choose the last and first day of a month, the last and first day of a year, 28 February in an ordinary year, and both 28 and 29 February 2032. The last two matter separately. From 28 February 2032, tomorrow is the leap day itself and T-7 falls on 6 March. From 29 February, today is the leap day and yesterday is an ordinary one.

For the passing of days I keep the data at kToday and move the clock by one, two and nine days. After two days, today is 14 June and T-Ertelendi, dated 15 June, is due tomorrow. The reminder list must show it under "Yarın" and the validity list must not, because its postponed status is not an open one there. After nine days everything dated is overdue, and T-401, which has no dates, must still stay out of the overdue tab.

I open a fresh window after moving the clock instead of rebuilding the old one. Whether a window that stays open overnight takes the new day at its next read is probably so, since build() reads the list for the chosen tab, but that is a separate promise that I do not want to assume here. The first window is opened on kToday, and its "all" tab serves as the reference: this tab has no date condition, so its contents must not change when the day does.

Both new tests read all five tabs of one list, so I want a helper for it. readTabs() opens the window, goes through the tabs in order, closes the window and returns the sorted numbers in named fields. Named fields are better than a list of lists, because a failed comparison then names the tab in its expression. Reading five tabs in one window also avoids a separate company database for each tab.

The choice between the two window classes and the choice between the two datasets currently sit inside tabs(). The helper needs the same choices, so they become followUp() and listOf(), and tabs() uses them too. The order there stays important: the Session is still declared before the window, so the window goes first, and the starting tab is still compared with BuGun before setTab() is called.

For the ordinary user I add the tabs that are missing from the table. Her reminders for the week are T-7, T-Ertelendi, T-Kabul and T-Yarın. Their footer is "0,00 TL; 40,00 USD", because the three TL rows have no lines but still bring in their currency. The overdue tab holds only T-Dün in both lists, and tomorrow holds only T-Yarın.

Her validity list for today is empty, and I give it its own test instead of a row in the table. The shared body compares the status footer with the number of rows as text, and I do not know whether a count over no rows shows a zero or nothing. The separate test asserts what matters to the user: no rows, two notices "Kayıt bulunumadı !" for editing and viewing, and no editor opened. A really empty list probably takes the same path as the fully filtered grid that commands() exercises, since the grid reports no current record in either case.

Finally, commands() moves a reminder to today by writing '2030-06-12' into its statement, and a comment at kToday warns that the two must change together. Since the day is now something the tests choose deliberately, that warning is better removed along with its cause. The statement takes its date from kToday in ISO form, which yields the same text as before, and the comment can say instead why kToday lies in the middle of a month.

@@ -19,7 +19,8 @@
 namespace {
 
 // The tests open a follow-up window over a Session, which supplies a signed-in user, a set of
-// quotations and a clock fixed at kToday, and then compare document numbers, footers and dialogs
+// quotations and a clock fixed at kToday or at a day the test names, and then compare document
+// numbers, footers and dialogs
 // with what that user should see. The windows read through the global data module that dm()
 // returns, so the datasets can be examined beside the grid. To tell whether a list was read again,
 // some tests change a row behind the window's back and look for it later. Modal editors are driven
@@ -27,14 +28,14 @@
 // it.
 kv::TFrm_DataModule *dm() { return kv::Frm_DataModule; }
 
-// All offsets count from this day. commands() also writes it as the literal '2030-06-12', so the
-// two must change together.
+// The day of every test that names no other. It lies in the middle of a month, so the offsets
+// below, from -1 to 8, stay within that month; calendarTurns() takes the days where they do not.
 const QDate kToday(2030, 6, 12);
 
-// Quotations whose reminder and validity dates both lie `offset` days from today; T-401
+// Quotations whose reminder and validity dates both lie `offset` days from `today`; T-401
 // of the session (EUR, no lines) has neither. Three carry lines, so that their totals
 // differ, in three currencies.
-QStringList quotations()
+QStringList quotations(const QDate &today)
 {
     // The defaults, TL at rate 1, let most rows leave out the currency.
     struct Q
@@ -66,9 +67,9 @@
     };
     QStringList sql;
     for (const Q &q : rows) {
-        // An offset of -1 gives "2030-06-11". The same text fills the document, reminder and
-        // validity dates, because %4 occurs three times in the statement.
-        const QString day = kToday.addDays(q.offset).toString(Qt::ISODate);
+        // From kToday an offset of -1 gives "2030-06-11". The same text fills the document,
+        // reminder and validity dates, because %4 occurs three times in the statement.
+        const QString day = today.addDays(q.offset).toString(Qt::ISODate);
         // arg() fills the lowest remaining placeholder, so the calls must follow the numbering:
         // id, revision, then number, day and currency together, then rate, and last status and
         // representative.
@@ -95,12 +96,16 @@
 
 struct Session : kvtest::QuotationSession
 {
-    explicit Session(const QString &user = u"yonetici"_s) : kvtest::QuotationSession(user, quotations())
+    // The quotations are dated from `start`, and the clock stands on that day.
+    explicit Session(const QString &user = u"yonetici"_s, const QDate &start = kToday)
+        : kvtest::QuotationSession(user, quotations(start))
     {
         // Set before any window is made, since the windows work out their date ranges from the
         // current day.
-        kv::Clock::set(QDateTime(kToday, QTime(9, 0)));
-    }
+        standOn(start);
+    }
+    // Moves the clock alone; the quotations keep their dates.
+    static void standOn(const QDate &date) { kv::Clock::set(QDateTime(date, QTime(9, 0))); }
     // The clock is shared by the whole program, so the fixed time is cleared here to keep it from
     // reaching the next test.
     ~Session() { kv::Clock::set({}); }
@@ -121,6 +126,42 @@
 {
     l.sort();
     return l;
+}
+
+// The window of one of the two lists, held through the common base class so that one test body
+// serves both.
+std::unique_ptr<kv::QuotationFollowUp> followUp(bool reminders)
+{
+    if (reminders)
+        return std::make_unique<kv::TFrm_Hatirlatma>();
+    return std::make_unique<kv::TFrm_Onayi_Gelen>();
+}
+
+// The dataset behind that window.
+kv::Dataset *listOf(bool reminders)
+{
+    return reminders ? dm()->Tbl_Hatirlatma : dm()->Tbl_Onayi_Gelen;
+}
+
+// The document numbers on each tab of one list, sorted.
+struct Shown
+{
+    QStringList today, tomorrow, week, overdue, all;
+};
+
+// Opens the window on the clock's day, goes through its tabs and closes it again.
+Shown readTabs(bool reminders)
+{
+    using T = kv::QuotationFollowUp;
+    const std::unique_ptr<T> w = followUp(reminders);
+    w->show();
+    const auto on = [&](int tab) {
+        w->setTab(tab);
+        return listed(listOf(reminders));
+    };
+    const Shown shown{on(T::BuGun), on(T::Yarin), on(T::BirHaftalik), on(T::SuresiGecenler), on(T::Tumu)};
+    w->close();
+    return shown;
 }
 
 } // namespace
@@ -183,6 +224,14 @@
         // user sees just T-Kabul.
         QTest::newRow("ordinary user, reminders, today") << true << u"ayse"_s << int(T::BuGun)
                                                          << QStringList{u"T-Kabul"_s} << QString();
+        QTest::newRow("ordinary user, reminders, tomorrow")
+            << true << u"ayse"_s << int(T::Yarin) << QStringList{u"T-Yarın"_s} << QString();
+        // T-7 alone has a line; the other three are in TL and add nothing.
+        QTest::newRow("ordinary user, reminders, week")
+            << true << u"ayse"_s << int(T::BirHaftalik)
+            << QStringList{u"T-7"_s, u"T-Ertelendi"_s, u"T-Kabul"_s, u"T-Yarın"_s} << u"0,00 TL; 40,00 USD"_s;
+        QTest::newRow("ordinary user, reminders, overdue")
+            << true << u"ayse"_s << int(T::SuresiGecenler) << QStringList{u"T-Dün"_s} << u"250,00 EUR"_s;
         // Her TL quotations have no lines, yet the currency still appears as "0,00 TL": a currency
         // is listed when a row uses it, even if the total is zero.
         QTest::newRow("ordinary user, reminders, all")
@@ -191,6 +240,11 @@
             << u"250,00 EUR; 0,00 TL; 40,00 USD"_s;
         QTest::newRow("ordinary user, validity, week")
             << false << u"ayse"_s << int(T::BirHaftalik) << QStringList{u"T-7"_s, u"T-Yarın"_s} << QString();
+        // Her validity list for today is empty: see nothingDueToday().
+        QTest::newRow("ordinary user, validity, tomorrow")
+            << false << u"ayse"_s << int(T::Yarin) << QStringList{u"T-Yarın"_s} << QString();
+        QTest::newRow("ordinary user, validity, overdue")
+            << false << u"ayse"_s << int(T::SuresiGecenler) << QStringList{u"T-Dün"_s} << u"250,00 EUR"_s;
         QTest::newRow("ordinary user, validity, all")
             << false << u"ayse"_s << int(T::Tumu) << QStringList{u"T-401"_s, u"T-7"_s, u"T-Dün"_s, u"T-Yarın"_s}
             << u"250,00 EUR; 0,00 TL; 40,00 USD"_s;
@@ -209,19 +263,14 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, sum);
         Session s(user);
-        // Held through the common base class so that one body tests both windows. Declared after
-        // the Session, so the window is destroyed before the connection closes.
-        std::unique_ptr<kv::QuotationFollowUp> w;
-        if (reminders)
-            w = std::make_unique<kv::TFrm_Hatirlatma>();
-        else
-            w = std::make_unique<kv::TFrm_Onayi_Gelen>();
+        // Declared after the Session, so the window is destroyed before the connection closes.
+        const std::unique_ptr<kv::QuotationFollowUp> w = followUp(reminders);
         w->show();
         // Checked before setTab(), as the starting tab would otherwise be hidden by the test's own
         // choice.
         QCOMPARE(w->tab(), int(kv::QuotationFollowUp::BuGun));
         w->setTab(tab);
-        kv::Dataset *list = reminders ? dm()->Tbl_Hatirlatma : dm()->Tbl_Onayi_Gelen;
+        kv::Dataset *list = listOf(reminders);
         QCOMPARE(listed(list), sorted(expected));
         QCOMPARE(w->grid()->rowCount(), expected.size());
         // The footer under the status column is a count, so it must equal the number of rows.
@@ -237,6 +286,90 @@
         // Closing the window must also close its dataset; the next opening then starts from a
         // fresh read.
         QVERIFY(!list->isActive());
+    }
+
+    // The tabs where the calendar turns. The quotations move along with the day, so each
+    // tab keeps the same ones as on kToday.
+    void calendarTurns_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("last day of a month") << QDate(2030, 6, 30);
+        QTest::newRow("first day of a month") << QDate(2030, 7, 1);
+        QTest::newRow("last day of a year") << QDate(2030, 12, 31);
+        QTest::newRow("first day of a year") << QDate(2031, 1, 1);
+        QTest::newRow("end of a short February") << QDate(2031, 2, 28);
+        QTest::newRow("day before a leap day") << QDate(2032, 2, 28);
+        QTest::newRow("leap day") << QDate(2032, 2, 29);
+    }
+    void calendarTurns()
+    {
+        QFETCH(QDate, start);
+        Session s(u"yonetici"_s, start);
+        const Shown reminders = readTabs(true);
+        QCOMPARE(reminders.today, sorted({u"T-0"_s, u"T-Kabul"_s, u"T-İptal"_s}));
+        QCOMPARE(reminders.tomorrow, sorted({u"T-Yarın"_s}));
+        QCOMPARE(reminders.week, sorted({u"T-0"_s, u"T-7"_s, u"T-Ertelendi"_s, u"T-Kabul"_s, u"T-Yarın"_s,
+                                         u"T-İptal"_s}));
+        QCOMPARE(reminders.overdue, sorted({u"T-Dün"_s}));
+        const Shown validity = readTabs(false);
+        QCOMPARE(validity.today, sorted({u"T-0"_s}));
+        QCOMPARE(validity.tomorrow, sorted({u"T-Yarın"_s}));
+        QCOMPARE(validity.week, sorted({u"T-0"_s, u"T-7"_s, u"T-Yarın"_s}));
+        QCOMPARE(validity.overdue, sorted({u"T-Dün"_s}));
+        QVERIFY(s.dialogs.records.isEmpty());
+    }
+
+    // The same quotations seen on later days: they come nearer, fall due and end up overdue.
+    void daysPass_data()
+    {
+        QTest::addColumn<bool>("reminders");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("tomorrow");
+        QTest::addColumn<QStringList>("week");
+        QTest::addColumn<QStringList>("overdue");
+        using L = QStringList;
+        // T-8 is now seven days away and enters the week.
+        QTest::newRow("reminders, one day later")
+            << true << 1 << L{u"T-Yarın"_s} << L() << L{u"T-7"_s, u"T-8"_s, u"T-Ertelendi"_s, u"T-Yarın"_s}
+            << L{u"T-0"_s, u"T-Dün"_s, u"T-Kabul"_s, u"T-İptal"_s};
+        QTest::newRow("validity, one day later")
+            << false << 1 << L{u"T-Yarın"_s} << L() << L{u"T-7"_s, u"T-8"_s, u"T-Yarın"_s}
+            << L{u"T-0"_s, u"T-Dün"_s};
+        // The postponed quotation is due tomorrow, which only the reminder list tells.
+        QTest::newRow("reminders, two days later")
+            << true << 2 << L() << L{u"T-Ertelendi"_s} << L{u"T-7"_s, u"T-8"_s, u"T-Ertelendi"_s}
+            << L{u"T-0"_s, u"T-Dün"_s, u"T-Kabul"_s, u"T-Yarın"_s, u"T-İptal"_s};
+        QTest::newRow("validity, two days later")
+            << false << 2 << L() << L() << L{u"T-7"_s, u"T-8"_s} << L{u"T-0"_s, u"T-Dün"_s, u"T-Yarın"_s};
+        // Every date has passed; T-401 has none and so is never overdue.
+        QTest::newRow("reminders, nine days later")
+            << true << 9 << L() << L() << L()
+            << L{u"T-0"_s, u"T-7"_s, u"T-8"_s, u"T-Dün"_s, u"T-Ertelendi"_s, u"T-Kabul"_s, u"T-Yarın"_s,
+                 u"T-İptal"_s};
+        QTest::newRow("validity, nine days later")
+            << false << 9 << L() << L() << L()
+            << L{u"T-0"_s, u"T-7"_s, u"T-8"_s, u"T-Dün"_s, u"T-Yarın"_s};
+    }
+    void daysPass()
+    {
+        QFETCH(bool, reminders);
+        QFETCH(int, days);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, tomorrow);
+        QFETCH(QStringList, week);
+        QFETCH(QStringList, overdue);
+        Session s;
+        const QStringList all = readTabs(reminders).all;
+        // A new window is opened on the later day.
+        Session::standOn(kToday.addDays(days));
+        const Shown shown = readTabs(reminders);
+        QCOMPARE(shown.today, sorted(today));
+        QCOMPARE(shown.tomorrow, sorted(tomorrow));
+        QCOMPARE(shown.week, sorted(week));
+        QCOMPARE(shown.overdue, sorted(overdue));
+        // The last tab has no date condition, so the day makes no difference to it.
+        QCOMPARE(shown.all, all);
     }
 
     // The warnings window's two quotation pages sum their amounts per currency, one line
@@ -328,8 +461,9 @@
                                                 number = dm()->Tbl_Teklif->value(u"EVRAK_NO"_s).toString();
                                                 mode = e->mode();
                                                 // Meanwhile another user brings T-Yarın's reminder to today.
-                                                s.fixture.companySql({u"UPDATE TEKLIF SET HATIRLATMA = '2030-06-12' "
-                                                                      "WHERE ID = 414"_s});
+                                                s.fixture.companySql({u"UPDATE TEKLIF SET HATIRLATMA = '%1' "
+                                                                      "WHERE ID = 414"_s.arg(
+                                                                          kToday.toString(Qt::ISODate))});
                                                 // Even a cancelled edit must lead to a fresh read of
                                                 // the list, which the change made just above will
                                                 // reveal.
@@ -375,6 +509,25 @@
         // editor holds a new record and not the source.
         QVERIFY(copy.toInt() > 418);
         QCOMPARE(s.committed(u"SELECT COUNT(*) FROM TEKLIF"_s).toInt(), count);
+    }
+
+    // An ordinary user with no open quotation due today: the validity list opens empty, and
+    // its commands give the notice and no editor.
+    void nothingDueToday()
+    {
+        Session s(u"ayse"_s);
+        kv::TFrm_Onayi_Gelen w;
+        w.show();
+        QCOMPARE(w.tab(), int(kv::QuotationFollowUp::BuGun));
+        QVERIFY(listed(dm()->Tbl_Onayi_Gelen).isEmpty());
+        QCOMPARE(w.grid()->rowCount(), 0);
+        int opened = 0;
+        kv::ui::ModalOpener::setHook([&](QDialog *) { return ++opened, 0; });
+        w.teklifDuzenle();
+        w.teklifIncele();
+        kv::ui::ModalOpener::setHook({});
+        QCOMPARE(opened, 0);
+        QCOMPARE(s.dialogs.texts(), QStringList(2, u"Kayıt bulunumadı !"_s));
     }
 
     // An ordinary user may edit only pending quotations: "Yetkiniz Yok !", no editor, and
